When putting a connection code on this machine's screen fails with an exception, `codeGateOK` never finishes handling the offer. Remote input stays blocked, the unseen code stays in the gate, and the phone gets no answer. Such a failure should end like any other code that cannot be shown: input is released, the code is forgotten, the phone is refused, and the log says what went wrong.

`codeGateOK` sets `asking` to true, calls `io.show`, and sets `asking` back to false on the next line. The only failure it handles is a return value of false, which leads to `gate.forget()`, a log line and a `refused` message. `io.show` is a `std::function` supplied from outside, and nothing stops it from throwing. The box that shows the code runs on its own thread, so a `std::system_error` from starting that thread is a plausible case. An empty `show` would throw `std::bad_function_call`.

An exception at that call skips everything after it. `asking` stays true, and since all remote input is dropped while it is set, input would stay blocked until something else clears the flag. `gate.forget()` does not run either, so the gate keeps a code that nobody has read, and a phone asking again shortly afterwards is probably told that a code is already on the screen. No `refused` message goes out from here. What the signaling loop does with the escaping exception still has to be checked, but no handler further up can easily repair all three effects.

I want a throwing `show` to mean the same as one that returns false, because the branch for false already does the right things. A small helper, `showCode`, makes the call and turns an exception into false, so `codeGateOK` keeps a single failure path. Wrapping the whole block in a `try` would also catch exceptions from `io.send`, which is a different failure and says nothing about the screen. For the flag I prefer a guard object inside the `try` to a plain assignment after it. Its destructor runs during unwinding, so `asking` is already false when the handler writes to the log.

Take a `show` that throws `std::runtime_error("no display")` for the peer name "Ann". At present the exception leaves `codeGateOK` with `asking` true and no message sent. Afterwards the log has "code: showing the code failed: no display", followed by the existing line that this machine cannot show a code. The phone receives `refused` with the existing text, and the function returns false. A `show` that simply returns false gives the same single log line and the same message as today, and one that returns true goes on to the line saying the code is on the screen. An exception not derived from `std::exception` has no text to print, so it gets a fixed log line and is otherwise treated alike.

A test should use a `show` that throws and check that `codeGateOK` returns false, that `asking` is false afterwards, and that exactly one message of type `refused` was sent. It should also check that `secondsLeft` and `triesLeft` both give 0, which pins down that the unseen code is gone, and that the captured log contains the exception's text. A second case that throws an `int` would cover the fallback handler.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <exception>
 
 #include "common/log.h"
 #include "host/config/asking.h"
@@ -22,6 +23,27 @@
 constexpr unsigned kUnbiasedBelow = 256 / kCodeAlphabet.size() * kCodeAlphabet.size();
 // Enough bytes that a code almost never needs a second draw (2.3 % of bytes are refused).
 constexpr size_t kDrawBatch = 32;
+
+// Holds remote input back while a code is put on the screen. The destructor also runs when show
+// throws, so input does not stay blocked behind a code that never appeared.
+struct AskingWhileShown {
+  AskingWhileShown() { asking = true; }
+  ~AskingWhileShown() { asking = false; }
+};
+
+// False when the code could not be shown. A show that throws, for instance because its thread
+// cannot be started, counts as that too; the log gets the cause, which a plain false cannot carry.
+bool showCode(const CodeGateIO& io, const std::string& code, const std::string& peerName) {
+  try {
+    AskingWhileShown hold;
+    return io.show(code, peerName, static_cast<int>(kCodeLife.count()));
+  } catch (const std::exception& e) {
+    logPrintf("code: showing the code failed: %s", e.what());
+  } catch (...) {
+    logPrintf("code: showing the code failed for an unknown reason");
+  }
+  return false;
+}
 
 // A fixed list, so the answer depends neither on the locale nor on the sign of char.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -166,10 +188,8 @@
   // True for a fresh code only, whether it was asked for, followed an expired one or replaced one
   // after the third wrong try.
   if (!c.show.empty()) {
-    asking = true;
-    bool shown = io.show(c.show, peerName, static_cast<int>(kCodeLife.count()));
-    asking = false;
-    if (!shown) {
+    // Every failure to show the code ends here, so the unseen code goes and the phone is told.
+    if (!showCode(io, c.show, peerName)) {
       gate.forget();
       logPrintf("code: this machine cannot show a code, so %q is refused", consentName);
       io.send(Json{{"type", "refused"}, {"why", "this PC cannot show the code needed to connect to it"}});
